LoadScenarioFile can only take a scenario from a path on disk. A script that generates a scenario has to write a temporary file first, because the conventional path "-" is looked up as a file of that name and normally ends in "cannot open the file". Please make "-" mean standard input. Its text should obey the same byte limit as a file, and messages should call the source "stdin". If nothing arrives on standard input, say so plainly. A file really named "-" should stay reachable as "./-", and other paths should load and fail as they do today.

LoadScenarioFile treats every path as something in the file system. It asks whether the path is a directory, then compares the size of a regular file with maxBytes, then opens an std::ifstream. The path "-" gets no special meaning, so a generator that pipes its JSON into the program gets nowhere unless a file with that name happens to exist.

The reading loop is already almost what standard input needs. It reads pieces of 1 << 16 bytes, appends gcount() bytes each time and throws once the text is longer than maxBytes. It never relies on a known size, because it has to survive /dev/zero. Only two things tie it to files: it reads from a local std::ifstream, and its error uses path.string() as the source.

I therefore move the loop into a helper, ReadWithinLimit, which takes an std::istream, a source name and the limit. Both inputs then share one definition of "too large". The message was a local string used in two places, the size check and the loop. It becomes a small TooLarge function that builds the ScenarioError, so the wording stays the same for files and also serves standard input.

The alternative is to leave this function alone and let a user pass /dev/stdin. That works on some systems, since the loop copes with devices, but it is not portable, and messages would then carry the device path. Another option is for the command line to read std::cin and call ParseScenario itself. That would need a second copy of the limit and the loop outside the loader, which is exactly the code I want to keep in one place.

The check for "-" comes first in LoadScenarioFile, before any file system query. It compares whole paths, so "./-" is a different path and still goes through the directory check, the size check and the std::ifstream. The one deliberate change for existing input is that a bare "-" no longer opens a file of that name. The known callers pass a configured path, a test file or the user's argument, so I do not expect any of them to depend on the old meaning.

The source name matters for more than messages. ParseScenario uses the stem of the source name as the scenario's name when the JSON gives none, and that name must be safe as one path component. A bracketed form such as "<stdin>" looks clearer in a message but is a poor path component on Windows, and "-" is an awkward name for anything written to disk. Plain "stdin" suits both uses.

Empty input deserves its own message. With a file, empty text simply goes on to the JSON parser, and that stays so. With standard input, emptiness usually means that the pipe was forgotten or that the producer failed, and a complaint about JSON syntax would point at the wrong thing. LoadStandardInput therefore reports "nothing to read on standard input" when the text has no bytes. It also checks bad() first and says "cannot read standard input", because "cannot read the file" would be misleading there.

Take LoadScenarioFile("-") with {"durationMs": 1000, "player": {}} piped in and no file called "-" in the working directory. Under the present lines both file system checks are false, the stream does not open, and the error is "-: cannot open the file". Under the new lines the text is read from std::cin and handed to ParseScenario with the source "stdin". For the limit, take maxBytes of 1000 and 1001 bytes of input: the comparison is strictly greater, so 1001 bytes throw "stdin: larger than the limit of 1000 bytes for a scenario file", while exactly 1000 bytes go on to the parser. A regular file of 1001 bytes still gets the same text after its own path.

Some limits come with the stream itself. Standard input can be consumed once, so a second LoadScenarioFile("-") in the same process finds nothing and gets the empty-input error. On Windows std::cin is normally in text mode, which turns CRLF into LF; JSON treats both as whitespace, so I leave the mode alone. It still has to be checked that the command line lets a lone "-" through as a scenario argument instead of rejecting it as an option.

Tests can swap the buffer of std::cin for an std::istringstream and restore it afterwards. They should pin down that a valid scenario loads from "-", that one without a name is called "stdin", that input one byte over the limit throws while input at the limit does not, and that empty input gives its own message. One more case should write a file named "-" and load it as "./-". The existing checks on missing, oversized and endless files cover the shared loop from the file side.

@@ -1,9 +1,11 @@
 // The scenario file as a whole: the sections read in the order their checks need, and the
-// errors of every section turned into ScenarioError with the file's name.
+// errors of every section turned into ScenarioError with the file's name. The text is the caller's,
+// a file's, or what arrives on standard input.
 
 #include "scenario/scenario_loader.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "scenario/entity_section.h"
@@ -27,6 +29,45 @@
 namespace {
 
 using namespace loader;
+
+/// The path that means standard input.
+constexpr std::string_view kStdinPath = "-";
+/// What messages call standard input; also the name of a scenario from there that gives none, so it
+/// must be safe as a path component.
+constexpr std::string_view kStdinName = "stdin";
+
+ScenarioError TooLarge(const std::string& source, std::size_t maxBytes) {
+    return ScenarioError(
+        source, "",
+        "larger than the limit of " + std::to_string(maxBytes) + " bytes for a scenario file");
+}
+
+/// The stream's text up to its end. Read in pieces and stopped past the limit: a device such as
+/// /dev/zero, or a pipe, may never end. The caller checks in.bad().
+std::string ReadWithinLimit(std::istream& in, const std::string& source, std::size_t maxBytes) {
+    std::string text;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > maxBytes) {
+            throw TooLarge(source, maxBytes);
+        }
+    }
+    return text;
+}
+
+Scenario LoadStandardInput(std::size_t maxBytes) {
+    const std::string source(kStdinName);
+    const std::string text = ReadWithinLimit(std::cin, source, maxBytes);
+    if (std::cin.bad()) {
+        throw ScenarioError(source, "", "cannot read standard input");
+    }
+    // A forgotten pipe, most likely: say so rather than complain about the JSON.
+    if (text.empty()) {
+        throw ScenarioError(source, "", "nothing to read on standard input");
+    }
+    return ParseScenario(text, source);
+}
 
 Scenario Load(const Json& root, std::string_view sourceName) {
     Fields f(root, "");
@@ -85,29 +126,23 @@
 }
 
 Scenario LoadScenarioFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    const std::string tooLarge =
-        "larger than the limit of " + std::to_string(maxBytes) + " bytes for a scenario file";
+    // A file that is really named "-" can be given as "./-".
+    if (path == std::filesystem::path(kStdinPath)) {
+        return LoadStandardInput(maxBytes);
+    }
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         throw ScenarioError(path.string(), "", "is a folder, not a scenario file");
     }
     if (std::filesystem::is_regular_file(path, ignored) &&
         std::filesystem::file_size(path, ignored) > maxBytes && !ignored) {
-        throw ScenarioError(path.string(), "", tooLarge);
+        throw TooLarge(path.string(), maxBytes);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw ScenarioError(path.string(), "", "cannot open the file");
     }
-    // Read in pieces and stop past the limit: a device such as /dev/zero never ends.
-    std::string text;
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > maxBytes) {
-            throw ScenarioError(path.string(), "", tooLarge);
-        }
-    }
+    const std::string text = ReadWithinLimit(in, path.string(), maxBytes);
     if (in.bad()) {
         throw ScenarioError(path.string(), "", "cannot read the file");
     }
